On a day when the clocks change, `DateTimeToUnixMs` gives the wrong Unix time for local values later than the change. Noon comes out an hour off where the shift is an hour, and converting back does not return the same wall time. It should give the instant at which local clocks show that value. Skipped times should still move forward, and repeated times should still mean the first pass. Conversions between date-times and Unix milliseconds, and the parsing of fixed text, should also stop going through `QDateTime`, and UTC values and fixed text should need no zone data.

`DateTimeToUnixMs` splits the date-time into a day and the milliseconds into it. It builds a `QDateTime` for midnight of that day in the chosen zone, and then adds the milliseconds to that midnight's Unix time. For UTC this is exact. For local time it treats the time of day as time elapsed since midnight, and the two differ once the zone has changed its offset during the day.

Take `dt` = 45382.5 with `utc` false in the Europe/Berlin zone, which is noon on 2024-03-31. Clocks there go from 02:00 to 03:00 that night. Local midnight is 23:00 UTC on the day before, and twelve elapsed hours lead to 11:00 UTC, or 1711882800000. At that instant Berlin clocks show 13:00. The right answer is 10:00 UTC, 1711879200000. On 2024-10-27 the error goes the other way, and noon becomes an instant at which clocks show 11:00.

The opposite direction has no such flaw, because `DateTimeFromUnixMs` asks for the wall clock at one given instant. A round trip through both functions therefore fails for the rest of a change day. `server/session/commands.cpp` passes a date-time and a `utc` flag to `DateTimeToUnixMs`, so a client that works in local time can probably end up with a timestamp that is an hour off.

The smallest cure is to give the full time of day to the `QDateTime` constructor instead of midnight. That fixes ordinary afternoons, but it leaves skipped and repeated times to Qt's own resolution rules, which probably depend on the Qt version. It also keeps the zone lookup that the rest of this code tries to avoid. I prefer to work on wall-clock milliseconds counted from 1970-01-01 and to subtract an offset that I choose explicitly.

Choosing that offset is the only hard part. `OffsetOfWallTime` samples the zone one day before and one day after the wall time, read as if it were UTC. Present-day offsets stay well within a day of UTC, so the two samples lie on either side of the true instant. If they agree, that offset is the answer. This assumes that a zone does not change and change back within those two days, and I state that in the comment.

If the samples differ, I try the earlier offset first and accept it when the zone really uses it at the resulting instant. Otherwise I try the later offset in the same way. For noon on 2024-03-31 the earlier offset is 3600 and gives 11:00 UTC, where the zone already uses 7200, so it is rejected. The later offset gives 10:00 UTC, where the zone does use 7200, so the result is 1711879200000.

A repeated time satisfies both checks, and trying the earlier offset first picks the first pass. For 02:30 on 2024-10-27 that is 00:30 UTC. The present code gives the same instant, since midnight plus two and a half hours falls before the clocks go back. Keeping this choice matters because neither pass is more correct than the other, and a silent switch would only surprise callers.

A skipped time satisfies neither check, and the function then falls back to the earlier offset. For 02:30 on 2024-03-31 this gives 01:30 UTC, which Berlin clocks show as 03:30. The elapsed-time calculation also arrives at 01:30 UTC today. With a change like these, which comes after midnight, only the times later than the change get a new result. Where midnight itself is skipped, the present result rests on how Qt resolves that midnight, and the later hours of that day are corrected too.

Rounding still works at the end of a day. `msOfDay` can round up to 86400000 when the fraction is just below one. In the new arithmetic this becomes midnight of the next day on the wall clock before any offset is chosen. Negative values also hold: -0.5 has day -1 and 43200000 milliseconds, which is noon of 1899-12-29. `FloorDiv` is needed for these and for Unix times before 1970, because C++ division truncates toward zero. For example, `ms` = -1 with `utc` true has to give day -1 and 86399999 milliseconds, not day 0 with a negative remainder.

I move `DateTimeFromUnixMs` to the same arithmetic, so that both directions take the offset from `localtime_r` and cannot disagree about the zone's rules. The one-argument overload converts to local time today, and it can simply forward with `utc` false. For UTC no offset is read at all. The day count and the fraction are still added as a whole double plus milliseconds divided by 86400000.0, so UTC values keep the same bits.

`LocalTimeOf` looks like a ready source for the offset, but the header says that it keeps the offset for up to a second. These functions ask for the system zone on every call today, so a stale offset right after a zone change would be a new behaviour. I therefore call `tzset` before each local conversion and use `localtime_r` directly. The extra zone check is acceptable here, because `DateTimeToUnixMs` and `DateTimeFromUnixMs` are probably called far less often than `NowDateTime`.

`FixedTextToDateTime` has a related weakness. It validates a `QDate` and a `QTime`, then joins them in a local `QDateTime` only to read the date and time back out. Its comment says that no zone conversion applies, yet a local `QDateTime` has to consult the zone, and for a skipped time Qt may adjust the value. Text such as 2024-03-31 02:30:00 can then probably come back as 03:30 in Berlin. Passing the parsed year, month, day and milliseconds to `DateTimeFromParts` keeps the text as written, and the validity checks before it stay.

After this `QTimeZone` has no remaining use, so its include goes, and the opening comment must no longer say that these conversions go through `QDateTime`. One limit remains: a date-time so large that its milliseconds overflow 64 bits is not handled specially. Callers pass calendar dates, as far as I know, so I do not add a rule for it.

Tests should set TZ to Europe/Berlin and pin noon on 2024-03-31 at 1711879200000, with a round trip back to 45382.5. They should also pin noon on 2024-10-27 at 11:00 UTC, the skipped 02:30 at 01:30 UTC and the repeated 02:30 at 00:30 UTC. A UTC case at `ms` = -1 covers the floor division, and parsing 2024-03-31 02:30:00 under the same zone should format back to the same text.

@@ -4,13 +4,13 @@
  * zone lookups. DaysFromCivil and CivilFromDays map proleptic Gregorian dates to and from days
  * since 1970-01-01, and kEpochFromUnix shifts those counts to the 1899-12-30 base. NowDateTime
  * keeps a process-wide timestamp and LocalTimeOf a per-thread cache, so zone data is re-read at
- * most about once a second. Conversions to and from Unix milliseconds, and the parsing of fixed
- * text, go through QDateTime instead.
+ * most about once a second. Conversions between local time and Unix milliseconds check for a
+ * changed zone on every call and take the offset from localtime_r. The same conversions for UTC,
+ * and the parsing of fixed text, need no zone data at all.
  */
 #include "platform/datetime.h"
 
 #include <QDateTime>
-#include <QTimeZone>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +29,54 @@
 // The days from 1970-01-01 to 1899-12-30, i.e. -25569. Adding it to a date-time's day count gives
 // a Unix day count, and subtracting it goes back.
 const int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Division that rounds down, for times before 1970: FloorDiv(-1, 1000) is -1, where plain division
+// gives 0. The divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The date-time of a wall clock given as milliseconds since 1970-01-01 00:00 on that same clock.
+// Example: -1 gives day 25568 and 86399999 ms, the last millisecond of 1969.
+double DateTimeOfWallMs(int64_t wallMs)
+{
+    const int64_t days = FloorDiv(wallMs, kMsPerDay);
+    const int64_t msOfDay = wallMs - days * kMsPerDay;
+    return static_cast<double>(days - kEpochFromUnix) + static_cast<double>(msOfDay) / 86400000.0;
+}
+
+// The local zone's offset from UTC in seconds at a Unix time. It asks localtime_r directly, since
+// the cache of LocalTimeOf may lag a zone change by a second. The caller runs tzset first. A time
+// that localtime_r cannot convert counts as UTC.
+int64_t UtcOffsetAt(int64_t unixSecs)
+{
+    const time_t tt = static_cast<time_t>(unixSecs);
+    struct tm lt { };
+    if (!::localtime_r(&tt, &lt))
+        return 0;
+    return lt.tm_gmtoff;
+}
+
+// The offset to subtract from a local wall clock (seconds since 1970-01-01 00:00 on that clock) to
+// get its Unix time. Offsets are shorter than a day, so the samples a day to each side enclose the
+// true time; no zone is expected to change and change back between them.
+int64_t OffsetOfWallTime(int64_t wallSecs)
+{
+    const int64_t before = UtcOffsetAt(wallSecs - 86400);
+    const int64_t after = UtcOffsetAt(wallSecs + 86400);
+    // Trying the earlier offset first makes a repeated time mean its first pass.
+    if (before == after || UtcOffsetAt(wallSecs - before) == before)
+        return before;
+    if (UtcOffsetAt(wallSecs - after) == after)
+        return after;
+    // The clock skips this time. The earlier offset moves it forward by the length of the gap:
+    // 02:30 becomes 03:30 where the clock goes from 02:00 to 03:00.
+    return before;
+}
 } // namespace
 
 // Counts with March as the first month, so the leap day falls at the end of each 400-year era of
@@ -161,23 +209,31 @@
 
 double DateTimeFromUnixMs(int64_t ms)
 {
-    return FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
+    return DateTimeFromUnixMs(ms, false);
 }
 
 double DateTimeFromUnixMs(int64_t ms, bool utc)
 {
-    return FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms, utc ? QTimeZone::utc() : QTimeZone::systemTimeZone()));
+    if (utc)
+        return DateTimeOfWallMs(ms);
+    // localtime_r need not notice a changed zone by itself.
+    ::tzset();
+    return DateTimeOfWallMs(ms + UtcOffsetAt(FloorDiv(ms, 1000)) * 1000);
 }
 
 // floor keeps negative values right: -0.5 gives day -1 with 43200000 ms, noon of 1899-12-29. The
-// milliseconds are added to that day's midnight as elapsed time.
+// milliseconds are the time on the clock, not the time elapsed since midnight: the two differ
+// after a change of the zone's offset on that day.
 int64_t DateTimeToUnixMs(double dt, bool utc)
 {
     const double days = std::floor(dt);
+    // May round up to a whole day, which is then midnight of the next day.
     const int64_t msOfDay = std::llround((dt - days) * 86400000.0);
-    const QDate d = kEpoch.addDays(static_cast<qint64>(days));
-    const QDateTime t(d, QTime(0, 0), utc ? QTimeZone::utc() : QTimeZone::systemTimeZone());
-    return t.toMSecsSinceEpoch() + msOfDay;
+    const int64_t wallMs = (static_cast<int64_t>(days) + kEpochFromUnix) * kMsPerDay + msOfDay;
+    if (utc)
+        return wallMs;
+    ::tzset();
+    return wallMs - OffsetOfWallTime(FloorDiv(wallMs, 1000)) * 1000;
 }
 
 double DateTimeFromParts(int year, int month, int day, int msOfDay)
@@ -221,8 +277,9 @@
     const QTime time(h, mi, s);
     if (!date.isValid() || !time.isValid())
         return false;
-    // The wall date and time are used as they stand; no zone conversion applies.
-    dt = FromQDateTime(QDateTime(date, time));
+    // The wall date and time are used as they stand. A local QDateTime would consult the zone and
+    // might move a time that the zone skips.
+    dt = DateTimeFromParts(y, mo, d, time.msecsSinceStartOfDay());
     return true;
 }
 
